The JSON structure test passes over the assignments a run records, so a state that lost or reordered them would still pass, although --from replays a run from that record. The test should check that the recorded assignments match the command line, in the order given.

The loop over the top-level members skips the key "assignments" with a bare continue. The skip itself is right, because the value is an array of texts and the type check below would demand a unit for it. But nothing looks at the texts either. RunRecord keeps them as NAME=VALUE in the order applied, and --from replays them, so a wrong record would reproduce a different run.

The skip becomes a branch that collects each item's text, followed by a space, into recorded. After the loop, recorded is compared with the part of args before the first "--", which is where every case puts its assignments. I derive the expectation from args because a second, hand-written list would have to be kept in step with the cases. Comparing after the loop matters too: if the key were missing altogether, a check inside the branch would never run, whereas now recorded stays empty and any case with an assignment fails.

The present four cases carry at most one assignment each, so they cannot show an ordering fault. I add refractiveIndex=1.4 with attenuation=80 in both orders. A record sorted by name, or written in some fixed order of the controls, could match one of them by luck but not both. These two runs also go through the structure checks, which should hold for them as for any completed spectral-domain state. The case "octType=0 --seed 1" keeps its exact text, since the completeness check compares against it, and the introductory comment has to say six runs instead of four.

For "spreadOver=1 --seed 1", an empty assignments array passes today; with the comparison, recorded is "" while "spreadOver=1 " is expected, so the test fails. For "--seed 1" the expected text is empty, so an empty array is correct there. For "attenuation=80 refractiveIndex=1.4 --seed 1", the expected text is "attenuation=80 refractiveIndex=1.4 ", and a record with the two swapped fails.

@@ -18,7 +18,7 @@
 
 // Each test runs the tool with --json -, parses what it prints and indexes the top object by key,
 // so the checks can follow names from a curve to its x array, its count and its unit. The first
-// test covers structure in four states, the second compares the units with the numbers. The maps
+// test covers structure and assignments in six runs, the second units against numbers. The maps
 // hold pointers into the parsed document, so the document has to be kept in a variable for as long
 // as they are used. If a key came twice, the later member would replace the earlier one.
 std::map<std::string, const JsonValue*> Members(const JsonValue& object) {
@@ -30,20 +30,30 @@
 
 TEST(ToolJson, EveryCurveNamesItsAxisCountAndLayoutAndEveryValueItsUnit) {
   for (const char* args :
-       {"--seed 1", "spreadOver=1 --seed 1", "octType=0 --scan --seed 1", "octType=0 --seed 1"}) {
+       {"--seed 1", "spreadOver=1 --seed 1", "refractiveIndex=1.4 attenuation=80 --seed 1",
+        "attenuation=80 refractiveIndex=1.4 --seed 1", "octType=0 --scan --seed 1",
+        "octType=0 --seed 1"}) {
     const ToolRun run = RunTool(std::string(args) + " --json -");
     ASSERT_EQ(run.status, 0) << args;
     const JsonValue document = ParseJson(run.out, kStateJsonLimits);
     auto top = Members(document);
     EXPECT_EQ(top.at("version")->text, TOMOVEIL_VERSION);
     const auto units = Members(*top.at("units"));
+    std::string recorded;  // the assignments, each followed by a space as in args
     for (const auto& [key, value] : top) {
-      // An array of texts would otherwise be asked for a unit by the type check that follows.
-      if (key == "assignments") continue;  // texts NAME=VALUE, not quantities
+      // Texts NAME=VALUE, not quantities: the type check that follows would ask them for a unit.
+      if (key == "assignments") {
+        for (const JsonValue& item : value->items) recorded += item.text + " ";
+        continue;
+      }
       if (value->type == Type::kNumber || value->type == Type::kArray) {
         EXPECT_TRUE(units.count(key) && !units.at(key)->text.empty()) << key;
       }
     }
+    // --from replays the assignments, so they have to be those given, in the same order. In args
+    // they stand before the first option.
+    const std::string given(args);
+    EXPECT_EQ(recorded, given.substr(0, given.find("--"))) << args;
     const bool complete = top.at("measurementComplete")->boolean;
     // The last case in the list, time domain without --scan, is the one expected to be incomplete.
     // The comparison uses its exact text, so the two strings have to change together.
